Received calls that are held for an identity not yet registered outlive the player's own departure. After LeaveAllChannels, or JoinChannel with leaveCurrent true, a later Register still runs calls from the channel just left. When one held call makes its handler leave that way or disconnect, the calls held behind it for the same identity still run. The layer promises that nothing is delivered after leaving and that held calls end with the connection, so game code acts on stale messages. Held calls should end at that point. Calls held when the server takes the player out should stay available.

The inChannel flag is what stops delivery when this device leaves a channel. LeaveAllChannels sets it to false, and JoinChannel does the same when leaveCurrent is true. Neither function touches held, which contains the received calls whose identity has not registered yet. Only EndSession empties that queue, so leaving a channel while staying connected keeps every call that was waiting.

Those calls then have a way back in. DeliverHeld collects the calls for the identity and passes each one to RunReceived, and nothing in that loop looks at inChannel. The comment in JoinChannel says that leaving first means nothing more is delivered from the old channel meanwhile, and the header says of LeaveAllChannels that nothing is delivered here from now on. A component that registers shortly after the departure breaks both promises.

The second half of the problem lies in DeliverHeld itself. It moves the matching calls into the local vector due before it runs any of them, so that a call which registers the identity again does not repeat the others. The drawback is that clearing held no longer reaches those calls. If the first one makes its handler disconnect, EndSession clears the queue, but the loop goes on with the rest of due. If the component has been destroyed as well, the remaining calls even go back to Hold, and so they enter the queue after the session they belong to has ended.

Take three calls A, B and C held for one identity, with the device in channel 0. The game calls LeaveAllChannels and then registers the component within the holding time. Today held still has three entries at that moment, so A, B and C all run although inChannel is false. With the change, LeaveAllChannels empties held and sets heldBytes to 0, so Register finds nothing to deliver.

Now let the component register while the device is still in the channel, and let the handler of A call Disconnect. Today B and C run after A, with conn already reset. With the change, DeliverHeld reads heldGeneration before the loop, say 0. The disconnect raises it to 1, the comparison after A fails, and the function returns. B and C are destroyed together with due.

I put the clearing into one helper, ForgetHeld, because the queue, its byte count and the generation have to change together. EndSession, JoinChannel and LeaveAllChannels all call it. The byte count matters because the comment on heldBytes warns that the limit in Hold drifts if anything removes calls without adjusting it.

Testing inChannel inside DeliverHeld looks simpler, but it is not enough. It would leave the old calls in held, and they could run once the next join completes and sets the flag again, this time as if they belonged to the new channel. It would also suppress calls that were held when the server removed the player, which I want to keep. A counter has another advantage over a flag: a handler may disconnect and start a new connection before it returns, and the loop still sees that the session it started in is over. The same holds for nested deliveries, where a held call registers a second identity and a call for that one leaves the channel: both loops then see a new number and stop.

Removal by the server needs care. The header describes RemoveFromChannel as something the host does after a rejection, so a held call may be the very message that explains the removal, waiting for a scene that is still loading. If the Left message emptied the queue, the player would probably be taken out without learning why. I therefore leave that case alone and say so in its comment. The calls remain subject to the usual limits on holding, and they go when the player later calls LeaveAllChannels or joins with leaveCurrent true, since both are a decision made on this device.

A join with leaveCurrent false keeps the queue, because it does not ask to leave anything and the server may refuse it while the current channel continues. A join attempted without a connection returns before it reaches the clearing, as it does today. Dropping the calls writes no log line, which matches what already happens when a connection ends: these are not faults of a peer, so they should not count as refusals. Ordinary delivery is unchanged, because without a departure the generation stays equal and the whole of due runs in order.

Tests should pin down four cases. A call held before LeaveAllChannels does not run when its identity registers afterwards, and the same applies after JoinChannel with leaveCurrent true. Of several held calls, the ones behind a call whose handler disconnects do not run, neither then nor after a new connection. Finally, a call held when the host uses RemoveFromChannel still runs if its identity registers within the five seconds that the header allows.

@@ -126,6 +126,10 @@
     // The sum of msg.bytes over held. Whatever adds to or removes from held must change this too,
     // or the byte limit in Hold drifts.
     size_t heldBytes = 0;
+    // Goes up each time ForgetHeld runs. DeliverHeld works through calls that it has already taken
+    // out of held, and tells by this number that one of them left the channel or ended the
+    // connection, so that the rest must not run.
+    uint64_t heldGeneration = 0;
 
     std::unique_ptr<LanListener> lan;
     uint16_t lanPort = 0;
@@ -156,8 +160,16 @@
         me.id = 0;
         inChannel = false;
         others.clear();
+        ForgetHeld();
+    }
+
+    // Drops the held calls without a log line: no peer is at fault, this device has left what they
+    // belong to. Called when the connection ends and when this device leaves its channel of its
+    // own accord.
+    void ForgetHeld() {
         held.clear();
         heldBytes = 0;
+        ++heldGeneration;
     }
 
     // Only the first address counts: addresses {A, B} with port 5127 give "A 5127". The same
@@ -267,7 +279,8 @@
             case Type::Left:
                 // After LeaveAllChannels, or a join that leaves the current channel, the flag is
                 // already false. This clears it when the server took the player out, as after
-                // RemoveFromChannel.
+                // RemoveFromChannel. The held calls stay in that case: they came while the player
+                // was in the channel, and one of them may say why it was taken out.
                 if (inChannel && channel == ch) inChannel = false;
                 others.clear();
                 return Raise([ch](ConnectionListener& l) { l.OnLeaveChannel(ch); });
@@ -402,7 +415,14 @@
         // Runs from the local list, so a call that registers this identity again does not repeat
         // the others. If one destroys the component, those after it go back to Hold with a new
         // time.
-        for (wire::ServerMessage& m : due) RunReceived(m);
+        const uint64_t generation = heldGeneration;
+        for (wire::ServerMessage& m : due) {
+            RunReceived(m);
+            // The call left the channel or ended the connection. ForgetHeld cannot reach the local
+            // list, so the calls still in it are dropped here. Comparing numbers, not inChannel,
+            // also notices a handler that has already begun a new connection.
+            if (heldGeneration != generation) return;
+        }
     }
 
     void RunLocally(std::string_view identity, std::string_view op, const Args& args) {
@@ -672,8 +692,13 @@
             [channel](ConnectionListener& l) { l.OnJoinChannel(channel, false, "Not connected"); });
         return;
     }
-    // Leaving first means nothing more is delivered from the old channel meanwhile.
-    if (leaveCurrent) m.inChannel = false;
+    // Leaving first means nothing more is delivered from the old channel meanwhile, and what it
+    // left waiting for a Register does not run in the new one. Without leaveCurrent the player may
+    // well stay where it is, so the held calls stay too.
+    if (leaveCurrent) {
+        m.inChannel = false;
+        m.ForgetHeld();
+    }
     m.conn->Send(wire::FrameJoin(channel, leaveCurrent));
 }
 
@@ -683,6 +708,8 @@
     if (m.connected() && m.inChannel) m.conn->Send(wire::FrameLeave());
     // Cleared after the test above has read it, so a second call sends no second leave message.
     m.inChannel = false;
+    // A Register after this must not run calls from the channel just left.
+    m.ForgetHeld();
 }
 
 bool Network::inChannel() const {
